Physics accepts object poses that contain NaN or infinity. Code that puts such a value in a transform gets it passed on to Bullet, and a simulation step that diverges writes it back into the object. Nothing says which object is at fault.

In both cases we want an error that names the object and the part of the pose that is bad. An object with a bad transform should stay out of physics until its pose is finite again. An object whose step diverged should keep its last good pose, and its body should restart there at rest.

ObjectProxy is where poses cross between the scene and Bullet, in both directions, and neither direction looks at the values. In Refresh, a changed transform version leads to ReadPose, then moved_ becomes true and the function returns true, whatever the numbers are. In WriteBack, the origin and rotation of the Bullet body go straight into pose_, and from there into SetPosition and SetRotation on the object.

A NaN is bad in a particular way here. Ordered comparisons with it are false, so bounds and overlap tests that receive it give meaningless answers, and the symptom appears far from the cause. On the way back it is worse, because the object's last usable position is overwritten and there is nothing left to recover from. The error therefore has to be raised at the crossing, where the proxy still knows which object it is handling.

I considered quietly replacing bad numbers with zero or with the previous pose. For a transform set by code, that would leave the collider somewhere the object is not, and it would hide the mistake. RigidBody::SetMass already throws an error naming the object when the mass is unusable, so throwing suits this part of the engine. I use std::runtime_error with the object's Path(), and with the word position, rotation or scale, so that the reader knows which value to trace.

When Refresh reads a pose that is not finite, it takes the proxy's Bullet objects out at once, marks the proxy dirty and throws. The version is already recorded by then, so the same bad transform raises the error once and not on every later query. Another change to the transform that is still bad raises it again, which is right, because that is a new wrong value.

Staying dirty has a consequence in Apply. The next Refresh sees no new version, but it still returns true, and Apply would then build from the bad pose_. So Apply has to stop after Teardown while pose_ is not finite, and it must do so before dirty_ is cleared. Once the transform is set to something finite, its version changes, the pose is read again, and the still dirty proxy is built as usual. This needs no extra state, because pose_ itself records that the object is unusable.

WriteBack calls for a different recovery, since the object's own transform is still good. I collect the stepped pose in a local copy and assign it to pose_ only if it is finite. If it is not, the body is torn down, so no damaged solver data survives in it. Detach keeps the body's velocities for the next Attach, and those velocities are probably what carried it off, so I set both to zero after the teardown. I also reset version_ to the value it has before the first read, so that the next Refresh reads the object's intact transform again.

Take an object at path Bench/Crate that code moves to (NaN, 0, 0). At present Refresh returns true without complaint, and the NaN is in pose_ when Apply runs. With the check, Refresh throws "physics: object 'Bench/Crate' has a position that is not finite; it is left out until its pose is finite". The following Refresh returns true, and Apply returns without building anything. If the object is then moved to (1, 0, 0), the next Refresh and Apply build it there.

For the other direction, suppose the same crate stands at (0, 2, 0) and a step leaves its body at an infinite y. At present SetPosition receives (0, inf, 0). With the check, the object stays at (0, 2, 0), WriteBack throws an error that names the position, and the next rebuild starts from (0, 2, 0) with zero velocities. If the cause persists, for instance a script that applies the same absurd force every step, the error comes back every time the body diverges. I think that is the honest result.

The cost stays small. The check in Refresh runs only when the version has changed, and the one in WriteBack is a handful of isfinite calls per body that gets that far. Two things outside this class still have to be checked. ProxyTable calls Refresh and then Apply for a proxy, and an exception there probably leaves the remaining proxies to the next query. Joints must also accept that a body can be absent for a while, as they presumably already do for a disabled one.

Tests should pin down both directions. For a transform set to NaN, the first query throws with the object's path in the text, a second query succeeds without hitting the object, and a finite position makes it hittable again. For a body given an infinite velocity, the step throws, the object's position is unchanged, and the body's velocity reads zero afterwards. A bad scale and a bad rotation deserve a case each, because the message has to name the right part.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +27,24 @@
 // A body falls asleep (and stops) after two seconds slower than this, in units and radians per second.
 // Bullet's own thresholds (0.8, 1.0) would stop a body that glides on slowly.
 constexpr float kSleepLinear = 0.1f, kSleepAngular = 0.1f;
+
+bool Finite(const glm::dvec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first part of a pose that holds a NaN or an infinity, as a word for an error message; nullptr when
+// the whole pose is finite.
+const char* NonFinitePart(const ObjectPose& p) {
+    const glm::dquat& q = p.rotation;
+    if (!Finite(p.position)) return "position";
+    if (!Finite(glm::dvec3(q.x, q.y, q.z)) || !std::isfinite(q.w)) return "rotation";
+    if (!Finite(p.scale)) return "scale";
+    return nullptr;
+}
+
+std::runtime_error PoseError(const GameObject& object, const std::string& what) {
+    return std::runtime_error("physics: object '" + object.Path() + "' " + what);
+}
 
 // Drag d slows a body as exp(-d t); Bullet's damping b keeps (1 - b)^t of the speed.
 btScalar Damping(float drag) {
@@ -82,6 +102,14 @@
         version_ = v;
         ReadPose();
         moved_ = true;
+        if (const char* part = NonFinitePart(pose_)) {
+            // Bullet must not see such a pose. The version is taken, so one bad transform throws once;
+            // the proxy stays dirty and Apply builds nothing until the pose is finite.
+            Teardown();
+            dirty_ = true;
+            throw PoseError(object_, std::string("has a ") + part +
+                                         " that is not finite; it is left out until its pose is finite");
+        }
     }
     return MeshEdited() || moved_;
 }
@@ -89,6 +117,7 @@
 void ObjectProxy::Apply() {
     if (dirty_) {
         Teardown();
+        if (NonFinitePart(pose_)) return;  // reported by Refresh; still dirty, so a finite pose builds it
         dirty_ = false;
         if (body_)
             BuildBody();
@@ -212,8 +241,22 @@
     wasAwake_ = awake;
     body_->CapAngularVelocity();
     const btTransform& t = rigid_->getWorldTransform();
-    pose_.position = glm::dvec3(FromBt(t.getOrigin()));
-    pose_.rotation = glm::dquat(FromBt(t.getRotation()));
+    ObjectPose stepped = pose_;
+    stepped.position = glm::dvec3(FromBt(t.getOrigin()));
+    stepped.rotation = glm::dquat(FromBt(t.getRotation()));
+    if (const char* part = NonFinitePart(stepped)) {
+        // The object keeps its last good pose, and the body is rebuilt from it. Detach has kept the
+        // velocities that carried the body off, so they are cleared after the teardown.
+        Teardown();
+        body_->SetVelocity(Vec3(0.0f));
+        body_->SetAngularVelocity(Vec3(0.0f));
+        dirty_ = true;
+        version_ = ~std::uint64_t{0};  // the next Refresh reads the object's pose again
+        throw PoseError(object_, std::string("got a ") + part +
+                                     " that is not finite from a physics step; its body restarts at rest"
+                                     " from the last good pose");
+    }
+    pose_ = stepped;
     Transform& tr = object_.transform();
     tr.SetPosition(Vec3(pose_.position));
     tr.SetRotation(Quat(pose_.rotation));
